The HTTP fuzz target asks the agent's router about each input in one form only. It doesn't notice when bytes after a request move its end, or when a query changes the answer a path gets. The token check also learns nothing from a refusal, so a router that refuses every Authorization header would pass. Extend the target so that trailing bytes, a query and the case of the bearer scheme are shown to make no difference, and so that every input exercises both an accepted and a refused token. All existing checks must stay.

The fuzz target drives three decisions of the router: where a request ends, which answer its target gets, and whether the Authorization value carries the token. For each one it looks at a single result and asks whether that result is allowed. A result can be allowed and still be wrong, and that is the gap I want to close.

Framing shows this most clearly. When `frame_request` returns `Complete`, the present checks want a length that is above zero, no larger than `size` and no larger than `kLimit`. Take the 36 bytes of `GET /api/units/ac01?x=1 HTTP/1.1` with its two line endings, followed by three stray bytes, so `size` is 39. The right length is 36, but 35 or 39 would satisfy the present condition just as well. The router's header says that a request is its head up to the empty line plus a body as long as Content-Length says, so whatever follows has no say in its length.

I can test that without writing a second parser. I frame the same bytes again with `f.length` as the size and expect `Complete` with the same length. Then I frame them with one byte less and expect anything but `Complete`. For the example, a length of 39 fails because the same request framed at 39 and then at 38 bytes would be complete both times, and a length of 35 fails because 35 bytes do not contain the whole empty line. For the shorter slice I only rule out `Complete`. `Incomplete` is what I would expect there, but the contract I rely on is about where a request ends, and that is all the check needs.

Routing has the same kind of gap. The current code cuts the query off to obtain `path`, then uses `path` only to decide whether `/metrics` and `/api/` must be guarded or answered with `BadRequest`. Nothing compares the answer for the full target with the answer for the path alone. The header promises that the query is left aside, so I compare `r` with the route of `path` and with the route of `path` plus `?x=1`. For `/api/units/ac01?x=1`, the first comparison asks about `/api/units/ac01`. For a target without a query, the second comparison supplies one, so the property is exercised either way.

The comparison has to cover all three fields of `Route`. The same `answer` with a different `name` would serve the wrong unit, and `guarded` is part of the decision too. A path with broken escapes needs no exception: the three targets have the same path, so all of them should get the same `BadRequest`. I considered comparing a fully %-encoded path as well, but re-encoding a path that already contains escapes needs its own rules, and that would be a separate piece of work.

For the token, `check_token` returns as soon as `bearer_matches` says no. Its remaining checks therefore depend on the input containing a correct header, and a function that always returned false would satisfy them all. Mutation alone rarely produces the exact token unless the corpus already helps. I prefer to build the header from `kToken` on every input, which makes the positive case independent of the corpus, and to leave `check_token` as it is for arbitrary values.

The input still has to choose something, or every run would repeat the same call. `fuzz::Input` reads bytes from the front and returns zeros once they run out, so it also works for an empty input. The low six bits of the first byte pick which letters of `bearer` are upper case, and the second byte picks one position of the token to alter. For an input starting with `GE`, the first byte is 0x47, which gives `BEArer`. The second byte is 69, which modulo the token's 12 characters is 9, so the `k` becomes `j`. The intact token must be accepted under that scheme and `s3cret-T0jen` must be refused.

Flipping the lowest bit always changes the character, so the altered token can never equal `kToken`. None of its characters turns into a space either, so the refusal tests the comparison of the token and not the splitting of the header. These two bytes are also the start of the request, which does no harm because the built header is never put into that request.

The framing checks now need three calls that belong together, so I move them out of `LLVMFuzzerTestOneInput` into a function of their own and keep both existing conditions unchanged. The cost is a few more router calls per input on data bounded by the input's own size, which I find acceptable. The comment at the top should also say that these variations make no difference, because it is where the target states what it promises to check.

@@ -3,7 +3,9 @@
 // Authorization header carries the token. Each must hold what it promises
 // the listener: a whole request lies within the bytes and the limit, a unit's
 // name is one a unit can have, /metrics and /api/ are always guarded, and
-// only "bearer" (any case) with the token itself passes.
+// only "bearer" (any case) with the token itself passes. What should make no
+// difference must make none: bytes after the request, a query on the target,
+// the case of the scheme.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,26 @@
     return {};
 }
 
+// Where a request ends, and that the bytes after it have no say in that: cut
+// off right at its end it is still whole, one byte shorter it is not.
+void check_framing(const char* bytes, std::size_t size) {
+    using quillark_agent::Framing;
+    const Framing f = quillark_agent::frame_request(bytes, size, kLimit);
+    if (f.kind == Framing::Incomplete) FUZZ_CHECK(size < kLimit);
+    if (f.kind != Framing::Complete) return;
+    FUZZ_CHECK(f.length > 0 && f.length <= size && f.length <= kLimit);
+    const Framing exact = quillark_agent::frame_request(bytes, f.length, kLimit);
+    FUZZ_CHECK(exact.kind == Framing::Complete && exact.length == f.length);
+    const Framing cut = quillark_agent::frame_request(bytes, f.length - 1, kLimit);
+    FUZZ_CHECK(cut.kind != Framing::Complete);
+}
+
+void check_same_route(const quillark_agent::Route& a, const quillark_agent::Route& b) {
+    FUZZ_CHECK(a.answer == b.answer);
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.guarded == b.guarded);
+}
+
 void check_route(const std::string& target) {
     const quillark_agent::Route r = quillark_agent::route(target);
     using quillark_agent::Answer;
@@ -53,6 +75,25 @@
     const std::string path = target.substr(0, target.find('?'));
     if (path == "/metrics" || path.rfind("/api/", 0) == 0)
         FUZZ_CHECK(r.guarded || r.answer == Answer::BadRequest);
+    // No answer takes a query: without one, or with another, it is the same.
+    check_same_route(r, quillark_agent::route(path));
+    check_same_route(r, quillark_agent::route(path + "?x=1"));
+}
+
+// A header made here, so that every input has one that must pass: the first
+// byte picks the case of the scheme's letters, the second the character of the
+// token that is changed for one that must not.
+void check_scheme(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const unsigned upper = in.byte();
+    std::string scheme = "bearer";
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (((upper >> i) & 1u) != 0) scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+    FUZZ_CHECK(quillark_agent::bearer_matches(scheme + " " + kToken, kToken));
+    std::string other = kToken;
+    char& changed = other[in.byte() % other.size()];
+    changed = static_cast<char>(changed ^ 1);
+    FUZZ_CHECK(!quillark_agent::bearer_matches(scheme + " " + other, kToken));
 }
 
 void check_token(const std::string& authorization) {
@@ -69,10 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const quillark_agent::Framing f = quillark_agent::frame_request(bytes, size, kLimit);
-    if (f.kind == quillark_agent::Framing::Complete)
-        FUZZ_CHECK(f.length > 0 && f.length <= size && f.length <= kLimit);
-    if (f.kind == quillark_agent::Framing::Incomplete) FUZZ_CHECK(size < kLimit);
+    check_framing(bytes, size);
 
     const std::string request(bytes, size);
     const std::size_t line_end = request.find("\r\n");
@@ -82,5 +120,6 @@
         first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
     check_route(first == std::string::npos ? line : line.substr(first + 1, second - first - 1));
     check_token(header(request, "authorization"));
+    check_scheme(data, size);
     return 0;
 }
